The country and language that AppEnv reports are wrong for some valid locale names. A system set to a word such as "german" or "french", which the GNU C library accepts as a locale, is reported as country "US" and language "en". A name with an extended language part, such as "zh-cmn-Hans-CN", also yields "US" although it spells out China.

Please make both answers come from the same understanding of the name, so that these forms give their real country, and the language follows the name's language part whatever comes after it. The region is sent with requests and shown in diagnostics. Common names like "de_DE.UTF-8", "es_419" and "C" must keep their results.

Two static methods interpret a locale name, and they do it separately. `countryCode(QStringView)` strips the codeset and modifier, cuts the rest into subtags and looks for a region itself. `languageCode(QStringView)` strips the same things but then hands the whole remaining name to `QLocale`. They share only `stripCodesetAndModifier()`, so any form that needs more understanding has to be taught twice or is missed in one of them.

The first form that is missed is the alias. The GNU C library has a `locale.alias` file that lets a user write `LANG=german` instead of `LANG=de_DE.ISO-8859-1`. `currentLocaleName()` returns the variable's text as it stands, so "german" arrives at both rules unchanged. In `countryCode()` it forms a list with one subtag, the loop starts at index 1 and never runs, and the answer is "US". In `languageCode()`, `QLocale` knows no language called "german" and becomes the C locale, so the answer is "en".

The second form is the extended language subtag of BCP 47, as in "zh-cmn-Hans-CN". The loop in `countryCode()` sees "cmn" at index 1. It is three characters long, but they are not digits, so it is no region, and with three letters it is no script either. The loop therefore breaks and returns "US" without ever reaching "CN". The condition `i == 1` adds to this: even if "cmn" were passed over, "Hans" at index 2 would no longer be accepted as a script.

The results matter because the region goes out with API requests and the country appears in the application's diagnostic text. A wrong "US" there looks like a valid answer, so nobody reading it can tell it from a real one. These names are much rarer than "de_DE.UTF-8", but the methods that take a name are meant to apply the rules to any name.

I want one function, `parseLocaleName()`, that turns a name into its language and region, with both public rules reading their part from it. It strips the codeset and modifier, resolves an alias, splits the result and then walks the subtags in their grammatical order: language, up to three extended language subtags, an optional script, an optional region. Writing the order as consecutive steps is clearer than adding exceptions to a loop that tests each index, because the script step no longer has to know at which index it stands.

For the aliases I considered reading the system's `locale.alias` file. That would follow local additions, but its location differs between systems, it would mean file access on each call, and the answer for a given name would depend on the machine. A small constant table keeps the rule a pure function of the name, which is also what makes it easy to test. The price is that an alias an administrator adds locally still falls back to "US" and "en", as it does now.

The table holds the locale name without its codeset, since neither rule uses the codeset. Its entries are `QStringView` pairs over literals, so resolving an alias returns a view either into the caller's name or into static storage. That keeps the parts valid for as long as the caller's name lives. Both rules convert to `QString` before they return, so the temporary from `currentLocaleName()` in the overloads without arguments is probably no concern.

The C library compares aliases without regard to case, so the lookup does the same, and "German" works like "german". The lookup happens after stripping, which means "german.UTF-8" is understood too. The C library is stricter there, but ignoring a codeset is what these rules already do for every other name, so I see no reason to treat the alias differently.

For "german" under the new code, `resolveAlias()` gives "de_DE", the subtags are "de" and "DE", and `countryCode()` returns "DE" while `languageCode()` asks `QLocale` for "de" and returns "de". For "zh-cmn-Hans-CN" the subtags are "zh", "cmn", "Hans" and "CN". The walk passes "cmn" as an extended language and "Hans" as a script, finds two letters at index 3 and returns "CN". The language stays "zh", the first subtag.

The familiar names have to come out as before. For "de_DE.UTF-8", index 1 is neither three nor four letters, so both skipping steps do nothing and "DE" is the region. For "es_419", the three characters are digits, so the extended language step leaves them alone and the region is "419". "zh_Hant_TW" passes "Hant" and gives "TW". "C" and "de" have no further subtag, so the region is empty and the "US" default applies. A three-letter country such as in "de_DEU" is taken for an extended language, and with nothing behind it the answer is still "US".

`languageCode()` changes in one more respect: `QLocale` receives the language subtag alone instead of the whole name. The method only ever uses `locale.language()`, so region and script contribute nothing it needs. Passing them merely gives `QLocale` a chance to reject a name because of a later part it does not expect, and then a known language would become "en". The fallback for the C locale and for languages without data stays, and I adjust its comment because it speaks of a name without data, while it is now the language that counts.

The two character helpers need a small change to serve the walk. `isAsciiLetters()` and `isAsciiDigits()` return true for empty text, and their comment asks callers to check the length as well. Every step of the walk asks for an exact length, so I make the size a parameter. An empty subtag, as in "de__DE", then simply fails each test, and that name gives "US" as it does now.

Tests should pin both rules over the same names. "german", "German" and "french" should give "DE", "DE" and "FR" with languages "de", "de" and "fr". "zh-cmn-Hans-CN" and "zh-yue-HK" should give "CN" and "HK", both with language "zh". Next to them belong the unchanged cases "de_DE.UTF-8@euro", "pt-BR", "zh_Hant_TW", "es_419", "de" and "C", and the name "de_DEU", which must not start to produce a region.

One thing to check is whether any consumer treats the reported region as stable for a user, because someone with an alias in the environment moves from "US" to the real country. That is the purpose of the change, and the values keep their present form of two letters or three digits. The method signatures also stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * constructor settles once what needs the configuration, namely the settings suite and the
  * keychain; the static methods keep nothing and compute their answer at each call. The locale
  * methods come in pairs: the one without arguments passes currentLocaleName() to the one that
- * takes a name, so the rules can be applied to any name. A missing bundle text is reported through
- * Platform::fatal(), while other lookups fall back to a default, an empty text or nullopt.
+ * takes a name, so the rules can be applied to any name. Both rules read the name through
+ * parseLocaleName(), so an alias or a long form means the same to each of them. A missing bundle
+ * text is reported through Platform::fatal(), while other lookups fall back to a default, an empty
+ * text or nullopt.
  */
 #include "AppEnv.h"
 
@@ -68,6 +70,63 @@
     return parts.join(QLatin1Char('.'));
 }
 
+struct LocaleAlias {
+    QStringView alias;
+    QStringView localeName;
+};
+
+// The words that the locale.alias file of the GNU C library accepts in place of a locale name. The
+// codesets given there are left out, as nothing here uses them.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {u"bokmal", u"nb_NO"},
+    {u"catalan", u"ca_ES"},
+    {u"croatian", u"hr_HR"},
+    {u"czech", u"cs_CZ"},
+    {u"danish", u"da_DK"},
+    {u"dansk", u"da_DK"},
+    {u"deutsch", u"de_DE"},
+    {u"dutch", u"nl_NL"},
+    {u"eesti", u"et_EE"},
+    {u"estonian", u"et_EE"},
+    {u"finnish", u"fi_FI"},
+    {u"french", u"fr_FR"},
+    {u"galego", u"gl_ES"},
+    {u"galician", u"gl_ES"},
+    {u"german", u"de_DE"},
+    {u"greek", u"el_GR"},
+    {u"hebrew", u"he_IL"},
+    {u"hrvatski", u"hr_HR"},
+    {u"hungarian", u"hu_HU"},
+    {u"icelandic", u"is_IS"},
+    {u"italian", u"it_IT"},
+    {u"japanese", u"ja_JP"},
+    {u"korean", u"ko_KR"},
+    {u"lithuanian", u"lt_LT"},
+    {u"norwegian", u"nb_NO"},
+    {u"nynorsk", u"nn_NO"},
+    {u"polish", u"pl_PL"},
+    {u"portuguese", u"pt_PT"},
+    {u"romanian", u"ro_RO"},
+    {u"russian", u"ru_RU"},
+    {u"slovak", u"sk_SK"},
+    {u"slovene", u"sl_SI"},
+    {u"slovenian", u"sl_SI"},
+    {u"spanish", u"es_ES"},
+    {u"swedish", u"sv_SE"},
+    {u"thai", u"th_TH"},
+    {u"turkish", u"tr_TR"},
+};
+
+// "german" becomes "de_DE"; a name that is no alias comes back as it is. The C library ignores the
+// case of an alias, so it is ignored here too.
+QStringView resolveAlias(QStringView localeName)
+{
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (localeName.compare(entry.alias, Qt::CaseInsensitive) == 0) return entry.localeName;
+    }
+    return localeName;
+}
+
 // "de_DE.UTF-8@euro" becomes "de_DE".
 QStringView stripCodesetAndModifier(QStringView localeName)
 {
@@ -79,17 +138,56 @@
     return localeName.left(end);
 }
 
-// True for empty text as well, so callers check the length too.
-bool isAsciiLetters(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
+// True for exactly `size` characters, all of them ASCII letters.
+bool isAsciiLetters(QStringView text, qsizetype size)
+{
+    return text.size() == size && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
 }
 
-bool isAsciiDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+bool isAsciiDigits(QStringView text, qsizetype size)
+{
+    return text.size() == size
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Cuts the name into views at each underscore or dash; the last piece is added before the loop
+// ends, so the list has at least one entry.
+QList<QStringView> splitSubtags(QStringView name)
+{
+    QList<QStringView> subtags;
+    for (;;) {
+        const auto separator = std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'_' || c == u'-'; });
+        subtags.append(name.first(separator - name.begin()));
+        if (separator == name.end()) return subtags;
+        name = name.sliced(separator - name.begin() + 1);
+    }
+}
+
+// Views into the parsed name or the alias table, so they must not outlive the name. The region is
+// empty when the name spells out none.
+struct LocaleNameParts {
+    QStringView language;
+    QStringView region;
+};
+
+// Walks the subtags in the order they may appear: language, extended languages, script, region.
+// "zh-cmn-Hans-CN" has all four.
+LocaleNameParts parseLocaleName(QStringView localeName)
+{
+    const QList<QStringView> subtags = splitSubtags(resolveAlias(stripCodesetAndModifier(localeName)));
+    LocaleNameParts parts;
+    parts.language = subtags.front();
+    // Starts after the language, so "de" is not mistaken for a region.
+    qsizetype at = 1;
+    // At most three extended languages (three letters each) may follow the language.
+    while (at < subtags.size() && at <= 3 && isAsciiLetters(subtags[at], 3)) ++at;
+    // Then one script (four letters), such as "Hant" in "zh_Hant_TW".
+    if (at < subtags.size() && isAsciiLetters(subtags[at], 4)) ++at;
+    if (at < subtags.size() && (isAsciiLetters(subtags[at], 2) || isAsciiDigits(subtags[at], 3)))
+        parts.region = subtags[at];
+    return parts;
 }
 
 // Both directions read this one table, which keeps them inverse. The texts are not the enumerator
@@ -166,42 +264,27 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         // A variable set to empty text counts as unset, so an empty LC_ALL still lets LANG decide.
+        // The text is returned as it stands; parseLocaleName() resolves an alias such as "german".
         if (!name.isEmpty()) return name;
     }
     return QStringLiteral("C");
 }
 
 // QLocale cannot answer this one: it fills in the likely region, so "de" reads
-// as Germany. The region is taken from the name itself instead.
+// as Germany. The region is taken from the name itself instead, or from the
+// locale that an alias stands for.
 QString AppEnv::countryCode(QStringView localeName)
 {
-    const QStringView name = stripCodesetAndModifier(localeName);
-    QList<QStringView> subtags;
-    // Cuts the name into views at each underscore or dash; the last piece is added before the loop
-    // ends, so the list has at least one entry.
-    for (QStringView rest = name;;) {
-        const auto separator = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'_' || c == u'-'; });
-        subtags.append(rest.first(separator - rest.begin()));
-        if (separator == rest.end()) break;
-        rest = rest.sliced(separator - rest.begin() + 1);
-    }
-    // Starts after the language, so "de" is not mistaken for a region and gives "US". For
-    // "zh_Hant_TW", "Hant" is passed over as a script at index 1 and "TW" is returned at index 2.
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
-        const QStringView subtag = subtags[i];
-        if ((subtag.size() == 2 && isAsciiLetters(subtag)) || (subtag.size() == 3 && isAsciiDigits(subtag)))
-            return subtag.toString().toUpper();
-        // Only a script (four letters) may stand between the language and the region.
-        if (!(i == 1 && subtag.size() == 4 && isAsciiLetters(subtag))) break;
-    }
-    return QStringLiteral("US");
+    const QStringView region = parseLocaleName(localeName).region;
+    return region.isEmpty() ? QStringLiteral("US") : region.toString().toUpper();
 }
 
 QString AppEnv::languageCode(QStringView localeName)
 {
-    const QLocale locale(stripCodesetAndModifier(localeName).toString());
-    // QLocale turns into the C locale for a name it has no data for, so an unknown language ends
-    // up as "en", just as "C" does.
+    // Only the language is passed on, so no later part of the name can make QLocale refuse it.
+    const QLocale locale(parseLocaleName(localeName).language.toString());
+    // QLocale turns into the C locale for a language it has no data for, so an unknown one ends up
+    // as "en", just as "C" does.
     if (locale.language() == QLocale::AnyLanguage || locale.language() == QLocale::C) return QStringLiteral("en");
     const QString code = QLocale::languageToCode(locale.language());
     return code.isEmpty() ? QStringLiteral("en") : code;
